When the program shuts down while several progress windows still have running workers, `endProgressWork` stops them one at a time. The second worker hears nothing until the first has ended or used up its full second, so the waits add up and the later requests keep running for no purpose. Shut-down should ask every running worker to stop before it waits for any of them, so that the whole wait is about that of the slowest worker. Each worker must still get its full second from the moment it is asked, and `done` must still not run.

Today `endProgressWork` is a loop that deletes the last entry of `liveWindows()` until the list is empty. The only thing that stops a worker on this path is the window's destructor, which calls `stopThread (kCancelTimeoutMs)`. That single call does two jobs: it asks the worker to end, and it blocks the message thread until the worker has ended or 1000 ms have passed. Because both happen inside one `delete`, the next window's worker is not asked until the previous window is completely gone.

Take three live windows whose workers each need 400 ms to wind up after they are asked. Under the present lines the last window is deleted first and costs 400 ms, then the second costs 400 ms, then the first, so the shut-down blocks for about 1200 ms. For the first 800 ms of that, the first window's worker carries on with its requests as if nothing had happened. With all three asked at the start, they wind up side by side and the total is about 400 ms.

The worse case is a worker that does not react at all. Two of those cost 1000 ms each today, so about 2000 ms before both are killed. Asking both up front is not enough to fix this if the destructor still grants a fresh 1000 ms at each join, because the second worker would then have had about two seconds. The time-out therefore has to run from the moment of asking. The first join then uses up the 1000 ms, the second worker has already had the same 1000 ms, and it gets only a last 1 ms.

So I split the stop into two halves. A new member `askToStop` records the time, calls `signalThreadShouldExit` and then `notify`, and returns without waiting. The signal reaches `exitSignalSent`, which trips the token, so a request in flight ends exactly as it does on a Cancel. `notify` is needed because `stopThread` also does it: a worker sitting in a `Thread::wait` would otherwise sleep on until the join. The destructor keeps its `stopThread` call, since it must still guarantee that the worker has ended before any member goes.

The destructor now takes its time-out from `joinTimeoutMs`. If nobody has called `askToStop`, that is the whole `kCancelTimeoutMs`, so a window deleted any other way behaves as it does now. If it has been asked, the result is what remains of the 1000 ms: a window reached 400 ms after the request gets 600. The floor of 1 matters, because `stopThread` treats 0 as no wait at all and a negative value as a wait without limit. The subtraction is done on the unsigned millisecond counter, so it also survives the counter wrapping round.

I considered tripping only the tokens in a first pass and leaving the rest to the destructors. That would cut short the requests, but a worker that polls `exitRequested` between steps would still not know it should return. I also considered handing the whole matter to `stopProgressWindows`, which covers every listed window. That function also ends each run through `StoppedRunEnding`, whereas `endProgressWork` runs no such step today, so callers would get a different result. Keeping the change inside the existing function avoids that.

A worker that has already returned needs care. Its window can still be in the list, waiting for its next timer tick. `stopThread` does not signal a thread that is no longer running, so its token stays untripped today. If `askToStop` signalled unconditionally, it would trip the token of a job that finished normally, and anything that still held that token would see a cancel that never happened. Checking `isThreadRunning` first keeps the present result. The join of such a window then returns at once, whatever time-out it is given.

The loop in `endProgressWork` asks all windows on every round, not just once before the first `delete`. Deleting a window also destroys what its `work` and `done` captured, and such a destructor could conceivably open another window. The present `while` copes with that, and I want the same for the asking. Repeating it is cheap, because a second `askToStop` on the same window returns immediately and leaves the recorded time alone. The order of deletion also stays as it is, with the last window in the list first.

All of the new state is touched on the message thread only, so the recorded time needs no atomic. One detail remains to be checked: if a worker is still running when the destructor reaches it, `stopThread` signals it again and `trip` is called a second time. The token only records that it is tripped and wakes transfers in flight, so a repeated call is probably harmless. The comment above `exitSignalSent` names the user's cancel as the reason for the request, and it should name the shut-down as well.

A test can pin this down without measuring total time. It starts two runs, and the worker of the later one, once asked to stop, waits a bounded while for the other run's token to be tripped and notes whether it saw that. Under the present lines it never does, because the other window is not touched until this worker has been joined. With the new lines it sees the trip almost at once. The same test should check that neither `done` ran. A second case, with one run whose worker has already returned, should find its token still untripped after `endProgressWork`.

@@ -3,6 +3,7 @@
 #include "ReportingProgressWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace uicommon
@@ -23,6 +24,7 @@
 class WorkProgressWindow final : public ReportingProgressWindow, public StoppedRunEnding, private juce::Thread::Listener
 {
 public:
+    // How long a worker may take to end, counted from the moment it is asked to stop.
     static constexpr int kCancelTimeoutMs = 1000;
 
     WorkProgressWindow (const juce::String& title, bool cancellable, ProgressWork workToRun, ProgressDone whenDone,
@@ -41,8 +43,21 @@
         auto& windows = liveWindows();
         windows.erase (std::remove (windows.begin(), windows.end(), this), windows.end());
         // The worker uses this object: it ends before any member goes.
-        (void) stopThread (kCancelTimeoutMs);
+        (void) stopThread (joinTimeoutMs());
         removeListener (this);
+    }
+
+    // Asks a running worker to end, and cuts its request in flight, without waiting for it: the
+    // destructor joins it. So several workers can be asked before the first one is waited for.
+    // Only the first request counts; a worker that has returned is left alone, its token untripped.
+    void askToStop()
+    {
+        if (stopAskedAtMs.has_value() || ! isThreadRunning())
+            return;
+        stopAskedAtMs = juce::Time::getMillisecondCounter();
+        signalThreadShouldExit();
+        // The worker may be in a Thread::wait, which the signal alone does not end.
+        notify();
     }
 
     void run() override
@@ -67,13 +82,29 @@
     }
 
 private:
-    // The framework asks the worker to stop (the user cancelled): its request in flight ends now.
+    // The worker is asked to stop (the user cancelled, or the program shuts down): its request in
+    // flight ends now.
     void exitSignalSent() override { token->trip(); }
+
+    // The time-out for the destructor's join: all of kCancelTimeoutMs when the join itself asks
+    // the worker to stop, and what is left of it when askToStop did so earlier.
+    int joinTimeoutMs() const
+    {
+        if (! stopAskedAtMs.has_value())
+            return kCancelTimeoutMs;
+        // Unsigned, so the difference holds when the counter wraps round.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - *stopAskedAtMs;
+        if (elapsedMs >= static_cast<juce::uint32> (kCancelTimeoutMs))
+            return 1;   // stopThread takes 0 as no wait at all, and a negative value as no limit
+        return kCancelTimeoutMs - static_cast<int> (elapsedMs);
+    }
 
     ProgressWork work;
     ProgressDone done;
     const ProgressStopped stopped;
     const std::shared_ptr<platform::HttpCancelToken> token = std::make_shared<platform::HttpCancelToken>();
+    // When askToStop asked the worker, on the millisecond counter; message thread only.
+    std::optional<juce::uint32> stopAskedAtMs;
 
     JUCE_DECLARE_NON_COPYABLE (WorkProgressWindow)
 };
@@ -86,7 +117,14 @@
 
 void endProgressWork()
 {
+    // Every worker is asked before the first one is joined, so that they end side by side and the
+    // waits do not add up. The asking is repeated for each window, since what goes with a deleted
+    // one (the captures of its work) might open another.
     while (! liveWindows().empty())
+    {
+        for (auto* window : liveWindows())
+            window->askToStop();
         delete liveWindows().back();
+    }
 }
 } // namespace uicommon
